Mixer::mix handles only the first kMixChunkFrames frames of a request. When it is asked for a longer period, it leaves the rest of the output buffer as it found it, and its return value gives no hint of that, so stale samples can reach the device. A single call should fill the whole period, however long it is. Clients waiting for the mixer lock and writers waiting for stream events must still be served while a long period is being mixed, and the result must cover the entire period. Periods within the limit must behave as they do today.

The cause is the first statement of mix, which replaces frames with std::min(frames, kMixChunkFrames). Everything after it, including drain_mix, uses the reduced count. The function returns only whether something sounded, so a caller that asks for more than it gets has no way to find out.

kMixChunkFrames is 1024. Suppose a caller asks for 1500 stereo frames. At present 1024 frames are mixed, so samples 0 to 2047 of out are written, and samples 2048 to 2999 keep whatever was there before. The voices advance by 1024 output frames only, so the sound itself is not lost, but stale data takes up the last 476 frames of the period. If a voice is playing, the call still returns true, exactly as a complete mix would.

The limit itself has a good reason: scratch_ has room for exactly kMixChunkFrames stereo frames. I therefore keep it as the size of one stretch and stop treating it as the size of the whole request. mix will loop, taking the smaller of the remaining frames and kMixChunkFrames each time, until the period is complete. For 1500 frames this gives a stretch of 1024 and a stretch of 476, and the second is written from sample 2048 on.

Two other remedies come to mind. Clearing the tail of out would remove the stale samples, but it would put a silent gap in the middle of a playing sound. Enlarging scratch_ would only move the limit, and it would add memory that short periods never need. The voices already keep their positions from one mix to the next, so continuing with another stretch gives the right sound without any new state.

The next question is how long to hold the lock. I could take it once around the whole loop, but then a long period would keep clients out of start, stop and detach for its full length, and no stream event could be released until the end. A writer whose voice runs dry in the first stretch would then have no chance to refill it for the second. So each stretch takes the lock, sums, lets go, releases its events and converts its samples, which is the sequence a short period already follows.

Letting go between stretches means that the voice list can change in the middle of a period. That is safe as long as no pointer into the list survives from one stretch to the next. Each stretch starts again from first_ with the lock held, so a voice detached in between is simply not visited, and a voice started in between is heard from the next stretch on. Clients will notice this, but only for periods that used to be cut short.

The handover through releasing_ has to happen in every stretch that has due events. It must be taken before the mixer lock is released, because a buffer that drops its events waits on it before they may go. I keep that order and the scope of the guard inside the loop, so releasing_ is free again before the next stretch asks for the mixer lock. A stretch without due events still skips it.

The return value needs some care. take_woken() clears woken_ as it reads it, and it must run in every stretch. If I wrote sounded = sounded || take_woken() || playing(), a first stretch that sounded would short-circuit the later reads. A voice started between two stretches and finished within the second would then leave woken_ set, and the next mix could report sound when there was none. So I compute the answer for each stretch on its own and combine it with the total afterwards.

A request for zero frames still passes through the body once today: it takes the lock, consumes woken_ and returns a meaningful answer. A plain while loop would skip all of that, so I use do/while. With frames at 0 there is one pass with a count of 0. With 480 there is one pass of 480, and with 2048 there are two passes of 1024 and no empty third one, because the loop ends as soon as done reaches frames.

With the loop added, mix would become deeply nested, so I move two pieces into file-local functions. One walks the voices and chooses between mix_voice_with_events and mix_voice. The other releases the collected events. Neither needs a declaration elsewhere, since the list head, the scratch memory and the due events are passed in. The locking stays in mix, where the order of the two locks can be read in one place. The comment at the top of the file describes a single hold of the lock, so it has to mention stretches as well.

The device mixes its period by calling mix with chunk_frames_, and the benches call it with a fixed period. Any such request of at most 1024 frames makes a single pass with the same steps in the same order as now, so its samples, events and result do not change. The declaration's remark about at most kMixChunkFrames is still a safe rule for callers, although it becomes stricter than it needs to be, and it can be relaxed separately.

A test should fill a buffer of 1500 frames with a marker value, mix a playing voice into it, and compare every sample with the output of two calls of 1024 and 476 frames on an identical mixer. A silent mixer should overwrite all 3000 marker samples with zeros and return false. A streamed voice with an event in the second stretch should have that event released by the same call. Finally, requests of 0, 1024 and 2048 frames would pin down the loop's bounds.

@@ -2,8 +2,9 @@
  * Keeps the voices of one device in a doubly linked list and sums them into one period. The client
  * calls attach, detach, start and stop with mutex() held. mix takes that lock itself and mixes
  * each voice into scratch_, collecting the events that are due. It lets go of the lock before it
- * releases those events. cut_ records that a voice was cut off with sound left, and ended_whole
- * reads it.
+ * releases those events. A period longer than scratch_ is mixed in stretches, each with its own
+ * hold of the lock and its own releases. cut_ records that a voice was cut off with sound left,
+ * and ended_whole reads it.
  */
 #include "mixer.h"
 
@@ -12,6 +13,26 @@
 #include "system/semaphore.h"
 
 namespace platform {
+
+namespace {
+
+// Adds `count` frames of each voice from `first` on to `mix`, and the events they reach to `due`.
+// Called with the mixer's lock held.
+void mix_voices(Voice *first, float *mix, uint32_t count, DueEvents &due) {
+    for (Voice *voice = first; voice != nullptr; voice = voice->next) {
+        if (voice->event_count != 0)
+            mix_voice_with_events(*voice, mix, count, due);
+        else
+            mix_voice(*voice, mix, count);
+    }
+}
+
+// Called without the mixer's lock, so that the writers it wakes do not find it held.
+void release_events(const DueEvents &due) {
+    for (uint32_t i = 0; i < due.count; ++i) semaphore_release(due.events[i]);
+}
+
+}  // namespace
 
 void Mixer::attach(Voice &voice) {
     voice.prev = last_;
@@ -77,27 +98,33 @@
 }
 
 bool Mixer::mix(int16_t *out, uint32_t frames) {
-    frames = std::min(frames, kMixChunkFrames);
-    std::unique_lock<MixerMutex> hold(mutex_);
-    // woken_ is read first, so a voice started and ended between two mixes still counts as
-    // sounded.
-    const bool sounded = take_woken() || playing();
-    due_.count = 0;
-    for (Voice *voice = first_; voice != nullptr; voice = voice->next) {
-        if (voice->event_count != 0)
-            mix_voice_with_events(*voice, scratch_, frames, due_);
-        else
-            mix_voice(*voice, scratch_, frames);
-    }
-    if (due_.count == 0) {
-        hold.unlock();
-    } else {
-        // Their buffers wait for this lock before their events may go.
-        const std::lock_guard<std::mutex> releasing(releasing_);
-        hold.unlock();
-        for (uint32_t i = 0; i < due_.count; ++i) semaphore_release(due_.events[i]);
-    }
-    drain_mix(scratch_, out, frames);
+    bool sounded = false;
+    uint32_t done = 0;
+    // The lock is let go between stretches, so clients and stream writers get their turn within a
+    // long period. A period of no frames still makes one pass, which reads woken_.
+    do {
+        const uint32_t count = std::min(frames - done, kMixChunkFrames);
+        std::unique_lock<MixerMutex> hold(mutex_);
+        // woken_ is read first, so a voice started and ended between two mixes still counts as
+        // sounded. Each stretch reads it, even after one that sounded, so that a start between
+        // stretches is not left for the next mix to report.
+        const bool stretch_sounded = take_woken() || playing();
+        sounded = sounded || stretch_sounded;
+        due_.count = 0;
+        // The list may have changed since the last stretch, so the walk begins at first_ again.
+        mix_voices(first_, scratch_, count, due_);
+        if (due_.count == 0) {
+            hold.unlock();
+        } else {
+            // Their buffers wait for this lock before their events may go.
+            const std::lock_guard<std::mutex> releasing(releasing_);
+            hold.unlock();
+            release_events(due_);
+        }
+        drain_mix(scratch_, out, count);
+        out += 2 * count;
+        done += count;
+    } while (done < frames);
     return sounded;
 }
 
